The slow-motion tests look at overlapping requests, the explosion's request and the bullet's request only at the moment they are made. They do not check that the clock gets back to full speed once the slow motion has run its time, so a time scale left wrong at the end would go unnoticed there. Have these timelines run to their end in small frames and check the speed on the way and afterwards. Also cover the gradual return to full speed frame by frame, and cancelling slow motion that is already under way. The existing checks stay.

The overlay test builds a timeline, compares its segments with the expected ones, checks `Velocity()` against the first factor and checks that `m_Segments[0]` is applied. Then its loop moves on to the next case. The bullet test does the same with `Segments()` and `Velocity()`, and the explosion test checks 0.2 for a strength of 0.1 and then calls `ClearSlowMotion()`. These are all statements about the instant of the request.

What the player notices is the other end: when the slow motion is over, the clock must run at 1.0 again. A segment carries an `applied` flag and a `currentFactor`, and `TimeManager` has a private `Apply` and `Unapply` pair, so the scale is probably changed and undone segment by segment. A mistake in that bookkeeping, for example a split-off rest that wrongly counts as applied, can leave every check at request time correct and still end with the wrong speed.

I want one helper in the fixture that plays whatever timeline exists to its end, so that each test can finish with a single call. `StepSlowMotion` takes game seconds, while `remaining` counts real seconds, as the comments about 1.7 and 1.5 real seconds say. I therefore also add a small `StepReal`, which multiplies the real seconds by the current `Velocity()`. The two existing steps with hand-multiplied arguments become easier to read with it: 1.7 real seconds at 0.5 is still a game step of 0.85, and 1.5 at 0.5 is still 0.75.

An alternative is to advance the fake clock and run whole frames through the fixture's `Frame`. That brings the whole shell's frame into a test about the timeline, and the frame probably applies its own limit to the real step as well. Calling `StepSlowMotion` directly keeps the subject narrow and matches how these tests already work.

`PlayOut` sums the `remaining` values, divides by a frame of 0.05 s and allows two frames beyond the whole number. This makes the duration part of the check: a timeline that hangs fails instead of looping forever. After each frame with a segment left, the speed must lie between the head's factor and full speed. At the end the list must be empty and the speed 1.0. I do not demand an exact number of frames, because rounding can move the end by one.

Take the overlay case of 2 s at 0.3 followed by a request of 1 s at 0.5. The present lines confirm 1 s at 0.5 then 1 s at 0.3, see a velocity of 0.5 and stop. With the new lines the same two segments are then played for about forty frames. The speed has to stay at or above 0.5 while the first is the head and at or above 0.3 while the second is, and it has to be 1.0 once both are gone. For a bullet with a life of 1.2, the present check ends at 0.6 s and 0.5, and the new one also follows those 0.6 s to full speed.

Rounding needs some care. If the scale is multiplied and divided once per frame, many frames can leave it a few units in the last place away from 1.0. The overlay loop compares the next case's speed within 1e-6, and the bullet loop uses `EXPECT_FLOAT_EQ`, so such a residue could disturb a later case that has nothing wrong with it. `PlayOut` therefore checks 1.0 within 1e-5 first, and only afterwards sets the scale to exactly 1.0. A real error is still reported before that reset.

The bullet table also has a life of 2.5 that asks for no segment at all. There `PlayOut` finds an empty timeline, takes no step and only confirms full speed, so the loop needs no special case. The `ClearSlowMotion()` that follows in the explosion test then runs on an empty list, which the table loops already do on their first pass.

The blend deserves its own test, because the existing one samples it at a single point: with 0.3 s left of 2 s at 0.5 the speed is 0.625. I reuse that formula with the time left read from the segment after every frame, capped at 1 so that the same expression gives 0.5 before the last 0.4 s begin. At 0.1 s left it gives 0.875. Reading `remaining` rather than predicting it keeps the test about the relation between time left and speed, and a separate check makes sure that the time left shrinks with each frame.

Cancelling is the other way for slow motion to end. In the explosion test `ClearSlowMotion()` is checked on a segment that has not advanced, where the speed still equals the requested factor. I add two harder moments: 1.7 s into a 2 s segment, where the speed is already above 0.5, and after a two-segment timeline has moved on to its second segment at 0.25. Both must give an empty list and full speed. A cancel that undoes the requested factor instead of the current one would show up in the first.

There is one case I leave alone. I do not pin how a request that arrives partway through a running segment is laid over it, since the lines here do not settle that rule and I would have to check the implementation first. The new tests rest on the relations the present checks already state, and no existing expectation is changed or loosened.

@@ -11,6 +11,27 @@
     gConfig.SlomoEnabled = 1;
   }
   TimeManager& t() { return *gTimeManager; }
+  // Lets real seconds pass: the step is the game time they make at the present speed.
+  void StepReal(float seconds) { t().StepSlowMotion(seconds * t().Velocity()); }
+  // Plays the timeline to its end in small frames: it takes no longer than its
+  // segments say, the speed stays between the head's factor and full speed, and
+  // the clock runs at full speed afterwards.
+  void PlayOut() {
+    constexpr float kFrame = 0.05f;
+    float left = 0;
+    for (const auto& s : t().m_Segments) left += s.remaining;
+    // The last, partly used frame and one to spare for rounding.
+    for (int frames = int(left / kFrame) + 2; frames > 0 && !t().m_Segments.empty(); --frames) {
+      StepReal(kFrame);
+      if (t().m_Segments.empty()) break;
+      EXPECT_GE(t().Velocity(), t().m_Segments[0].factor - 1e-5f);
+      EXPECT_LE(t().Velocity(), 1.0f + 1e-5f);
+    }
+    EXPECT_TRUE(t().m_Segments.empty());
+    EXPECT_NEAR(t().Velocity(), 1.0f, 1e-5);
+    // The rounding of many frames stays out of the exact checks that follow.
+    t().SetVelocity(1.0f);
+  }
   std::vector<std::pair<float, float>> Segments() {
     std::vector<std::pair<float, float>> out;
     for (const auto& s : t().m_Segments) out.push_back({s.remaining, s.factor});
@@ -22,7 +43,7 @@
   t().AddSlowMotion(2.0f, 0.5f);
   EXPECT_FLOAT_EQ(t().Velocity(), 0.5f);
   // 1.7 real seconds pass: 0.3 s left, inside the last fifth.
-  t().StepSlowMotion(1.7f * 0.5f);
+  StepReal(1.7f);
   ASSERT_EQ(t().m_Segments.size(), 1u);
   EXPECT_NEAR(t().m_Segments[0].remaining, 0.3f, 1e-5);
   EXPECT_NEAR(t().Velocity(), 1.0f + (0.5f - 1.0f) * (0.3f / 0.4f), 1e-5);
@@ -55,6 +76,7 @@
     }
     EXPECT_NEAR(t().Velocity(), c.expected[0].second, 1e-6);
     EXPECT_TRUE(t().m_Segments[0].applied);
+    PlayOut();
   }
 }
 
@@ -63,10 +85,45 @@
   t().AddSlowMotion(3.0f, 0.25f);  // [1 s at 0.5] then [2 s at 0.25]
   ASSERT_EQ(t().m_Segments.size(), 2u);
   // 1.5 real seconds at 0.5: the first ends after 1 s, the second takes the rest.
-  t().StepSlowMotion(0.75f);
+  StepReal(1.5f);
   ASSERT_EQ(t().m_Segments.size(), 1u);
   EXPECT_NEAR(t().m_Segments[0].remaining, 1.5f, 1e-4);
   EXPECT_FLOAT_EQ(t().Velocity(), 0.25f);
+  PlayOut();
+}
+
+// The factor holds until the last fifth (0.4 s of 2 s), then fades with the time left.
+TEST_F(SlowMotion, TheBlendFollowsTheTimeLeftFrameByFrame) {
+  t().AddSlowMotion(2.0f, 0.5f);
+  float before = 2.0f;
+  for (int frame = 0; frame < 42 && !t().m_Segments.empty(); ++frame) {
+    StepReal(0.05f);
+    if (t().m_Segments.empty()) break;
+    const float left = t().m_Segments[0].remaining;
+    EXPECT_LT(left, before);
+    EXPECT_NEAR(t().Velocity(), 1.0f + (0.5f - 1.0f) * std::min(1.0f, left / 0.4f), 1e-5) << left;
+    before = left;
+  }
+  EXPECT_TRUE(t().m_Segments.empty());
+  EXPECT_NEAR(t().Velocity(), 1.0f, 1e-5);
+}
+
+TEST_F(SlowMotion, CancellingUnderWayRestoresFullSpeed) {
+  // Inside the blend, where the speed is no longer the requested factor.
+  t().AddSlowMotion(2.0f, 0.5f);
+  StepReal(1.7f);
+  EXPECT_GT(t().Velocity(), 0.5f);
+  t().ClearSlowMotion();
+  EXPECT_TRUE(t().m_Segments.empty());
+  EXPECT_NEAR(t().Velocity(), 1.0f, 1e-5);
+  // In the second segment of a timeline.
+  t().AddSlowMotion(1.0f, 0.5f);
+  t().AddSlowMotion(3.0f, 0.25f);
+  StepReal(1.5f);
+  EXPECT_NEAR(t().Velocity(), 0.25f, 1e-5);
+  t().ClearSlowMotion();
+  EXPECT_TRUE(t().m_Segments.empty());
+  EXPECT_NEAR(t().Velocity(), 1.0f, 1e-5);
 }
 
 TEST_F(SlowMotion, ExplosionsRequestHalfTheirStrengthForTwoSeconds) {
@@ -76,6 +133,7 @@
   EXPECT_FLOAT_EQ(t().Velocity(), 1.0f);
   t().ScaleByFrame(0.1f);
   EXPECT_FLOAT_EQ(t().Velocity(), 0.2f);
+  PlayOut();
   t().ClearSlowMotion();
   t().ScaleByFrame(2.5f);
   EXPECT_TRUE(t().m_Segments.empty());
@@ -92,6 +150,7 @@
     t().RequestBulletTime(c.life);
     EXPECT_EQ(Segments(), c.expected) << c.life;
     EXPECT_FLOAT_EQ(t().Velocity(), c.expected.empty() ? 1.0f : 0.5f) << c.life;
+    PlayOut();
   }
 }
 
